The NetBenkei boss tests that depend on the number of falls pack all their cases into one test body and rebuild the fixture between them. Queued random draws can carry over from one case to the next, and no case can be run or reported alone.

Make each case an independent test with its own fixture, named after its number of falls, and keep every present check. New test names are fine. The attack pick cases should also confirm that no queued draw is left after the entry. The stance cases should also cover a draw of 99 before the first fall.

Four tests here loop over cases and end every pass with TearDown() followed by SetUp(): the attack picks, the special check, the stance and the icons. Three of them go through the fall counts 0 to 4. The stance test goes through a table of falls, draw and expected result. To the test runner each of these loops is one test, whatever number of cases it holds.

The main problem is what survives that manual restart. The scripted random source belongs to the test object, and BossFixture::SetUp only attaches it again without clearing its queue. A value that one case queues and does not use is therefore still at the front of the queue when the next case starts. The same holds for enemyRows, which is why every loop has to start with enemyRows.clear().

The special check shows this most clearly. It pushes 0.0f in every pass, but the comment above Enter says that only phases 3 and 5 draw their entry pick. In the passes for 0 and 1 falls nothing needs the value, so it probably stays queued. The pass for 2 falls would then start with three zeros in the queue, one of its own and two left over. The expectations still hold because all the values are equal, but the case no longer controls its own input.

The second problem is isolation. SCOPED_TRACE names the failing pass, but there is no way to select only the pass for 4 falls. If an exception leaves the body in an early pass, for example from a mismatched scripted draw, the remaining passes do not run at all. For a boss whose behaviour is defined by its fall count, the fall count should be visible in the test name.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets a newly constructed test object, so the scripted source, the enemy rows and the managers are all new. The framework calls SetUp and TearDown itself, once for each case. The smaller alternative is a ClearScript call at the end of every loop. That would empty the queue, but it would keep the hand-written restarts and the single test name, so I prefer the parameters.

Three of the four tests vary only by the fall count, so one fixture over the integers 0 to 4 serves them all. The picks table also has a draw column, but it is 0.0f in every row. The table therefore shrinks to the expected attacks 1, 3, 1, 3 and 6, indexed by the fall count. The icons test already indexes its sprite names in that way. The stance test needs pairs of falls and draw, so it gets its own small parameter struct and fixture.

With that draw column gone, the pickDraw argument of Enter has no remaining use, because the other calls leave it at its default of 0.0f. Enter can queue 0.0f itself for 2 and 4 falls. The special check currently repeats the body of Enter only because it has to set Hp to 1 after the phase flags and before the entry runs. An optional hp argument at exactly that point lets it call Enter and keeps the same order of steps. It also stops the check from queuing a draw for 0, 1 and 3 falls.

The enemy row is the other repetition. Apart from the countdown test, every test clears enemyRows and adds 1001, all of them but the counter test also set BossAttackRate to 1.0, and StartBenkei does all three steps once more. With one SetUp per test object this belongs in SetUp, and no clear is needed because the vector starts empty. Build adds a row only for an id that has none, so the prepared row is the one that gets loaded. If SetUp were still called several times on one object, it would add 1001 repeatedly, so moving the row there depends on the loops being gone.

One test receives a slightly different input from this. The countdown test calls Enter without preparing a row, so until now it uses the default row, where BossAttackRate is filled with zero. From now on it runs with 1.0 like the others. It watches one step of a buff's time shortly after the entry, well before the 3 s attack interval, so the attack rate should have no influence on the value it looks for.

For 2 falls the special check gives a concrete comparison. Today the queue probably holds three zeros when the entry starts, and afterwards IsSpecialSkill and BenkeiSkill1 are expected to be true. In the new form withSkill is raised, Enter(2, 1) queues exactly one 0.0f, sets the flags and then Hp to 1, and the same three flags are compared with the same values. For 3 falls the queue is empty and all three flags are still expected to be false.

Independent cases also make a stricter check on the picks worthwhile. After Enter the script should be empty: phases 3 and 5 have taken their one value, and the others had none queued. Checking that Pending() is 0 catches a weighted phase that arrives at attack 1 or 6 without drawing. Strict mode stays off in that test as it is today, so draws beyond the queue are still allowed there.

The stance table fixes the border before the first fall with draws 49 and 50, but the higher draw of 99 is tried only after 2 falls. I add 99 with 0 falls, where switching must be blocked as well. A routine that reacted to 50 alone would pass the present rows for phase 1 and fail this one. The value 99 is already accepted as a scripted draw in phase 3, so I expect it to fit the range of the same draw in phase 1. The timing checks at 2050 ms and 2150 ms stay as they are.

The order inside the stance test matters and must not change. Enter runs while the source is still strict, and only afterwards is strict mode switched off and the integer queued. Pending() must then be 1 at 2050 ms in a stance phase and 0 otherwise. After 1 or 3 falls the draw in the parameter is still not queued, so the comment that says so remains with the cases.

The visible effect is on test names. The four looped tests move into two parameterized suites, with suffixes such as Falls2 or Falls0Draw50, so a filter that uses their old full names has to be adapted. The tests without cases stay in NetBenkeiTest under their present names. The parameter names contain only letters and digits and are unique, as GoogleTest requires. All existing expectations are carried over with their values unchanged.

@@ -4,11 +4,13 @@
  * entry, so that the first pick already sees the phase. From there the tests cover the attack
  * picks, the debuff sequence on a hit, the special check, the stance that blocks switching, the
  * counter, the buff countdown and the icons. Phases are reached by setting fields directly, not by
- * playing the falls out.
+ * playing the falls out. Where a check depends on the number of falls, each case is a test of its
+ * own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         LoadRows<ClientEnemyBossAttackData>({{{"BossAttackID", 1}, {"BuffCount", 1}, {"AbilityID", 201}},
                                              {{"BossAttackID", 1}, {"BuffCount", 2}, {"AbilityID", 202}}});
         withSkill = false;
+        AddEnemyRow(1001);
+        enemyRows.back()["BossAttackRate"] = 1.0;
     }
 
     // Phase flags as the revivals leave them after this many falls.
@@ -56,20 +60,19 @@
     // Only builds the boss. Unlike Start it neither makes it active nor sets the battle to Play,
     // which is enough for a test that calls a routine directly.
     BossController& StartBenkei() {
-        enemyRows.clear();
-        AddEnemyRow(1001);
-        enemyRows.back()["BossAttackRate"] = 1.0;
         Build({1001});
         return Boss(0);
     }
 
-    // Phases 3 and 5 draw their entry pick; the others have one attack.
-    BossController& Enter(int falls, float pickDraw = 0.0f) {
-        if (falls == 2 || falls == 4) draws->PushFloat(pickDraw);
+    // Phases 3 and 5 draw their entry pick, here always 0; the others have one attack. With hp
+    // given, the boss already has that much left when its entry runs.
+    BossController& Enter(int falls, std::optional<int> hp = std::nullopt) {
+        if (falls == 2 || falls == 4) draws->PushFloat(0.0f);
         BossController& boss = Start(1001);
         // Has to come between Start and the first tick, because the entry chooses the attack and
         // the icons from these flags.
         SetPhase(boss, falls);
+        if (hp) boss.Hp = *hp;
         RunUntil([&] { return !boss.isFirst; });
         return boss;
     }
@@ -84,33 +87,29 @@
     }
 };
 
-TEST_F(NetBenkeiTest, EachPhasePicksItsAttacks) {
-    struct Case {
-        int falls;
-        float draw;
-        int attack;
-    };
-    // The weighted phases take the first candidate on a draw of 0.
-    const Case cases[] = {{0, 0.0f, 1}, {1, 0.0f, 3}, {2, 0.0f, 1}, {3, 0.0f, 3}, {4, 0.0f, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.falls);
-        enemyRows.clear();
-        AddEnemyRow(1001);
-        enemyRows.back()["BossAttackRate"] = 1.0;
-        // The phases with a single attack have nothing queued, and the weighted ones have just
-        // their entry pick, so later draws are not held to the queue.
-        draws->SetStrict(false);
-        BossController& boss = Enter(c.falls, c.draw);
-        EXPECT_EQ(boss.attackType, c.attack);
-        TearDown();
-        SetUp();
-    }
+// The parameter is the number of falls, from 0 to the 4 that lead to the last phase.
+class NetBenkeiFallsTest : public NetBenkeiTest, public ::testing::WithParamInterface<int> {};
+
+std::string FallsName(const ::testing::TestParamInfo<int>& info) {
+    return "Falls" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, NetBenkeiFallsTest, ::testing::Range(0, 5), FallsName);
+
+TEST_P(NetBenkeiFallsTest, EachPhasePicksItsAttacks) {
+    // Indexed by the number of falls. The weighted phases take the first candidate on a draw of 0.
+    const int attacks[] = {1, 3, 1, 3, 6};
+    const int falls = GetParam();
+    // The phases with a single attack have nothing queued, and the weighted ones have just their
+    // entry pick, so later draws are not held to the queue.
+    draws->SetStrict(false);
+    BossController& boss = Enter(falls);
+    EXPECT_EQ(boss.attackType, attacks[falls]);
+    // A weighted phase that picked without drawing would leave its value behind.
+    EXPECT_EQ(draws->Pending(), 0u);
 }
 
 TEST_F(NetBenkeiTest, AHitTakesTheSequenceDebuffOffOrLogsTheFirstAbilityOfTheSequence) {
-    enemyRows.clear();
-    AddEnemyRow(1001);
-    enemyRows.back()["BossAttackRate"] = 1.0;
     BossController& boss = Enter(0);
     ASSERT_FALSE(boss.BossAttackData.empty());
     // The unit already holds the second ability of the sequence. The first hit takes it off and
@@ -136,73 +135,63 @@
     EXPECT_TRUE(boss.isFirst || boss.time < 0.2f);
 }
 
-TEST_F(NetBenkeiTest, TheSpecialCheckRunsOnlyAfterTheSecondAndFourthFallsOnceEach) {
-    for (int falls = 0; falls <= 4; ++falls) {
-        SCOPED_TRACE(falls);
-        // SetUp turns withSkill off again at the end of each pass, so it has to be raised in every
-        // round before the boss is built.
-        withSkill = true;
-        enemyRows.clear();
-        AddEnemyRow(1001);
-        enemyRows.back()["BossAttackRate"] = 1.0;
-        draws->SetStrict(false);
-        draws->PushFloat(0.0f);
-        BossController& boss = Start(1001);
-        SetPhase(boss, falls);
-        boss.Hp = 1;  // every trigger of the rate row is due
-        RunUntil([&] { return !boss.isFirst; });
-        // Only 2 and 4 falls make the check, and each leaves its own mark: BenkeiSkill1 after the
-        // second fall, BenkeiSkill2 after the fourth. With 0, 1 or 3 falls the check is skipped
-        // even at 1 HP.
-        const bool checked = falls == 2 || falls == 4;
-        EXPECT_EQ(boss.IsSpecialSkill, checked);
-        EXPECT_EQ(boss.BenkeiSkill1, falls == 2);
-        EXPECT_EQ(boss.BenkeiSkill2, falls == 4);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(NetBenkeiTest, TheStanceDrawsOnTheTwentySecondStepAndHalfTheDrawsBlockSwitching) {
-    struct Case {
-        int falls;
-        int draw;
-        bool stance;
-    };
-    // Draws 49 and 50 fix the border: 49 leaves switching free, 50 blocks it. After 1 or 3 falls
-    // there is no stance, so the draw value in those rows is never queued.
-    const Case cases[] = {{0, 49, false}, {0, 50, true}, {2, 99, true}, {1, 99, false}, {3, 99, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.falls) + " " + std::to_string(c.draw));
-        enemyRows.clear();
-        AddEnemyRow(1001);
-        enemyRows.back()["BossAttackRate"] = 1.0;
-        Enter(c.falls);
-        draws->SetStrict(false);
-        const bool stancePhase = c.falls % 2 == 0;
-        if (stancePhase) draws->PushInt(c.draw);
-        // The first step (a frame after the entry) marks the phase; the 22nd draws.
-        AdvanceGameMs(2050);
-        // Steps are 0.1 s apart, so the 21st falls near 2.0 s and the 22nd near 2.1 s. At 2050 ms
-        // the draw must still be waiting, and at 2150 ms it must be gone.
-        EXPECT_FALSE(units->IsChangeDisable);
-        EXPECT_EQ(draws->Pending(), stancePhase ? 1u : 0u);
-        AdvanceGameMs(100);
-        EXPECT_EQ(draws->Pending(), 0u);
-        EXPECT_EQ(units->IsChangeDisable, c.stance);
-        // The block has two sides that must agree: the flag on the unit manager and the ability on
-        // the active unit.
-        bool has = false;
-        for (int i = 0; i < unit->Buffs.Count(); ++i) has = has || unit->Buffs[i]->AbilityID == kStance;
-        EXPECT_EQ(has, c.stance);
-        TearDown();
-        SetUp();
-    }
+TEST_P(NetBenkeiFallsTest, TheSpecialCheckRunsOnlyAfterTheSecondAndFourthFallsOnceEach) {
+    const int falls = GetParam();
+    // SetUp turns withSkill off, so it has to be raised before the boss is built.
+    withSkill = true;
+    draws->SetStrict(false);
+    BossController& boss = Enter(falls, 1);  // at 1 HP every trigger of the rate row is due
+    // Only 2 and 4 falls make the check, and each leaves its own mark: BenkeiSkill1 after the
+    // second fall, BenkeiSkill2 after the fourth. With 0, 1 or 3 falls the check is skipped even
+    // at 1 HP.
+    const bool checked = falls == 2 || falls == 4;
+    EXPECT_EQ(boss.IsSpecialSkill, checked);
+    EXPECT_EQ(boss.BenkeiSkill1, falls == 2);
+    EXPECT_EQ(boss.BenkeiSkill2, falls == 4);
+}
+
+struct StanceCase {
+    int falls;
+    int draw;
+    bool stance;
+};
+
+class NetBenkeiStanceTest : public NetBenkeiTest, public ::testing::WithParamInterface<StanceCase> {};
+
+std::string StanceName(const ::testing::TestParamInfo<StanceCase>& info) {
+    return "Falls" + std::to_string(info.param.falls) + "Draw" + std::to_string(info.param.draw);
+}
+
+// Draws 49 and 50 fix the border: 49 leaves switching free, 50 blocks it, and so does 99. After 1
+// or 3 falls there is no stance, so the draw value in those cases is never queued.
+INSTANTIATE_TEST_SUITE_P(Draws, NetBenkeiStanceTest,
+                         ::testing::Values(StanceCase{0, 49, false}, StanceCase{0, 50, true}, StanceCase{0, 99, true},
+                                           StanceCase{2, 99, true}, StanceCase{1, 99, false}, StanceCase{3, 99, false}),
+                         StanceName);
+
+TEST_P(NetBenkeiStanceTest, TheStanceDrawsOnTheTwentySecondStepAndHalfTheDrawsBlockSwitching) {
+    const StanceCase c = GetParam();
+    Enter(c.falls);
+    draws->SetStrict(false);
+    const bool stancePhase = c.falls % 2 == 0;
+    if (stancePhase) draws->PushInt(c.draw);
+    // The first step (a frame after the entry) marks the phase; the 22nd draws.
+    AdvanceGameMs(2050);
+    // Steps are 0.1 s apart, so the 21st falls near 2.0 s and the 22nd near 2.1 s. At 2050 ms the
+    // draw must still be waiting, and at 2150 ms it must be gone.
+    EXPECT_FALSE(units->IsChangeDisable);
+    EXPECT_EQ(draws->Pending(), stancePhase ? 1u : 0u);
+    AdvanceGameMs(100);
+    EXPECT_EQ(draws->Pending(), 0u);
+    EXPECT_EQ(units->IsChangeDisable, c.stance);
+    // The block has two sides that must agree: the flag on the unit manager and the ability on the
+    // active unit.
+    bool has = false;
+    for (int i = 0; i < unit->Buffs.Count(); ++i) has = has || unit->Buffs[i]->AbilityID == kStance;
+    EXPECT_EQ(has, c.stance);
 }
 
 TEST_F(NetBenkeiTest, ReflectedHitsHalfASecondApartEachStopTheirCounterAfterItsOwnTime) {
-    enemyRows.clear();
-    AddEnemyRow(1001);
     BossController& boss = StartBenkei();
     // The two calls are not awaited, so they overlap: the first starts at 0 ms and the second at
     // 500 ms.
@@ -241,30 +230,23 @@
     EXPECT_EQ(log->Count("0.900000"), 0);
 }
 
-TEST_F(NetBenkeiTest, TheIconsFollowThePhase) {
+TEST_P(NetBenkeiFallsTest, TheIconsFollowThePhase) {
     // Indexed by the number of falls. The last phase is the one that shows the counter as well, in
     // the second icon.
     const char* const ability1[] = {"Ability_NoChange", "Ability_Counter", "Ability_NoChange", "Ability_Counter",
                                     "Ability_NoChange"};
-    for (int falls = 0; falls <= 4; ++falls) {
-        SCOPED_TRACE(falls);
-        enemyRows.clear();
-        AddEnemyRow(1001);
-        enemyRows.back()["BossAttackRate"] = 1.0;
-        draws->SetStrict(false);
-        BossController& boss = Enter(falls);
-        if (!manager->Ability1) manager->Ability1 = plat::GameObject::Create("A1")->AddComponent<plat::Image>();
-        if (!manager->Ability2) manager->Ability2 = plat::GameObject::Create("A2")->AddComponent<plat::Image>();
-        // The first entry may have run without the images, so the cycle is entered once more now
-        // that both exist.
-        boss.isFirst = true;
-        AdvanceGameMs(100);
-        Frame(3);
-        EXPECT_EQ(SpriteOf(manager->Ability1), ability1[falls]);
-        EXPECT_EQ(SpriteOf(manager->Ability2), falls == 4 ? "Ability_Counter" : "");
-        TearDown();
-        SetUp();
-    }
+    const int falls = GetParam();
+    draws->SetStrict(false);
+    BossController& boss = Enter(falls);
+    if (!manager->Ability1) manager->Ability1 = plat::GameObject::Create("A1")->AddComponent<plat::Image>();
+    if (!manager->Ability2) manager->Ability2 = plat::GameObject::Create("A2")->AddComponent<plat::Image>();
+    // The first entry may have run without the images, so the cycle is entered once more now that
+    // both exist.
+    boss.isFirst = true;
+    AdvanceGameMs(100);
+    Frame(3);
+    EXPECT_EQ(SpriteOf(manager->Ability1), ability1[falls]);
+    EXPECT_EQ(SpriteOf(manager->Ability2), falls == 4 ? "Ability_Counter" : "");
 }
 
 }  // namespace
